Tool buttons listed in the tool bar's overflow menu do not match the real buttons. A button disabled on its own still looks available in the menu, though choosing it does nothing. A checkable button shows no check mark, and a changed text, icon or tool tip stays outdated. The entries should show the button's current state whenever the menu is filled, with check marks only on entries without a submenu.

MakeEntry copies the button's text, icon and tool tip into the new QAction once, when the entry is made. Fill then refreshes only one property, with e.Entry->setEnabled(e.Tool->isEnabled()). That call asks the QWidgetAction and not the button. In Qt, disabling the action also disables its default widget, but calling setEnabled(false) on the widget leaves the action enabled. The checked state is not carried over at all. The header promises a button "by its text, icon and hint", and that promise holds only as long as nothing changes after the entry is made.

Two inputs show the effect. Take a button without a menu that has been disabled directly, while its QWidgetAction is still enabled. Today the entry gets setEnabled(true), and triggering it calls QToolButton::click, which does nothing on a disabled button. With the button's own state included, the entry gets setEnabled(false). Now take a checkable button whose text was "Lock" when the entry was made, and which is now checked and reads "Unlock". Today the menu offers a plain "Lock"; afterwards it offers "Unlock" with a check mark.

I want the copying to happen in Fill, because Fill already brings the enabled state up to date just before it inserts the entry. The alternative is to connect to the button's signals, but QAbstractButton has no change signal for its text, icon, tool tip or enabled state, so that would need an event filter on each button. A small helper, ShowButtonState, can do the copying, and MakeEntry no longer needs its own copy. Fill finds the button through e.Tool->defaultWidget(), the same widget MakeEntry starts from. For a panel the cast gives null, so its entry keeps following the tool's enabled state alone. The tool's state still counts for buttons too, so an entry is enabled only if both the tool and the button are.

The check mark needs some care. Setting it with setChecked emits toggled but not triggered, so refreshing the entry cannot click the real button. When the user triggers a checkable entry, the entry toggles itself and the button is clicked as before. If the button refuses the change, for example because it belongs to an exclusive group, the two differ until the next Fill, which copies the button's state again. An entry with a submenu only opens that submenu, so it stays uncheckable even if its button is checkable. Such an entry does become disabled along with its button.

A test should disable a hidden button directly, fill the menu and expect a disabled entry, then enable the button and expect the entry to be enabled after the next fill. It should also change the text and checked state between two fills, and confirm that filling emits no clicked signal from the button. A change made while the menu is already open appears only at the next Fill, which seems acceptable for a menu. Both tool bar frames call ReachWidgetsFromOverflow(*m_toolBar), and its signature stays the same, so neither has to change.

@@ -21,15 +21,26 @@
 
 namespace {
 
+// Gives the entry the button's present text, icon, hint and check mark.
+void ShowButtonState(const QToolButton &button, QAction &entry)
+{
+    entry.setText(button.text());
+    entry.setIcon(button.icon());
+    entry.setToolTip(button.toolTip());
+    // An entry with a submenu only opens it, so it gets no check mark.
+    const bool checkable = button.isCheckable() && !entry.menu();
+    entry.setCheckable(checkable);
+    // Emits toggled but not triggered, so the real button is not clicked by this.
+    entry.setChecked(checkable && button.isChecked());
+}
+
 // The stand-in entry of one widget tool.
 QAction *MakeEntry(QWidgetAction &tool, QObject *owner)
 {
     QWidget *widget = tool.defaultWidget();
     auto *entry = new QAction(owner);
     if (auto *button = qobject_cast<QToolButton *>(widget)) {
-        entry->setText(button->text());
-        entry->setIcon(button->icon());
-        entry->setToolTip(button->toolTip());
+        // The button's look may change later: Fill copies it each time with ShowButtonState.
         if (!button->menu()) {
             // Clicking the real button keeps its own connections and checked state in play.
             QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
@@ -156,7 +167,11 @@
             const QWidget *onBar = m_toolBar.widgetForAction(e.Tool);
             if (onBar && onBar->isVisible())
                 continue;
-            e.Entry->setEnabled(e.Tool->isEnabled());
+            const auto *button = qobject_cast<QToolButton *>(e.Tool->defaultWidget());
+            if (button)
+                ShowButtonState(*button, *e.Entry);
+            // A button can be disabled on its own while its tool stays enabled.
+            e.Entry->setEnabled(e.Tool->isEnabled() && (!button || button->isEnabled()));
             // Before the first later tool the menu holds.
             QAction *before = nullptr;
             // Keeps the tool bar's order: of four tools with the third and fourth in the menu, the
